An Acquisition that fails to start still takes the whole camera down when it goes. Its destructor stops acquisition, ends capture, flushes the queue and revokes every announced frame, even if its constructor got no further than reading PayloadSize. A stream that someone else runs on that camera would be lost with it. If a frame buffer cannot be allocated, the opposite happens: frames that are already announced stay announced. An Acquisition that fails before its own capture has started should leave no frames of its own announced, and should not disturb anything else on the camera. The failedStep texts should stay as they are.

The constructor of Acquisition stores the camera in m_pCamera before it does anything else, and the destructor then runs AcquisitionStop, EndCapture, FlushQueue and RevokeAllFrames on it without any condition. The comment on the destructor even says so: every step runs, whether or not the constructor got through its own steps. The destructor therefore cannot tell a running stream from an attempt that failed at the first feature read.

That matters because those four calls act on the camera and not on this object. RevokeAllFrames forgets every announced frame of the camera, and EndCapture ends whatever capture is running. Suppose one Acquisition streams and a second one on the same camera fails to read PayloadSize. The second has announced no frames and started no capture, yet its destructor stops the first one's stream and revokes the first one's frames. A benchmark that goes on measuring would then wait for frames that no longer come.

There is a second fault in the same steps. The loop constructs a frame, announces it and moves on to the next one. The Frame constructor throws std::bad_alloc when its buffer cannot be allocated, and a constructor that throws never has its destructor run. If the third of three buffers cannot be allocated, the first two stay announced on the camera, and no object is left that would revoke them.

The dividing line I want is the object's own StartCapture. Before it succeeds, the only thing the constructor has done to the camera is announce frames, so the constructor can take that back itself. After it succeeds, the capture belongs to this object, and the full teardown is the right one. This also covers a failing QueueFrame or AcquisitionStart: the destructor handles both as it does today. Sending AcquisitionStop after a failed AcquisitionStart is still sensible, since a command that reports an error may have reached the device.

The destructor needs to know on which side of that line the constructor ended. The class declaration lives in the header and I want to leave it alone, so I use the state that is already there: m_pCamera stays null until StartCapture succeeds, and the destructor acts only when it is set. I considered testing whether m_Frames is empty, but a buffer count of 0 starts a capture with no frames, and that capture would then never be ended. Comparing m_sFailedStep with step names would work, but it would tie the teardown to texts meant for people.

For taking back the announcements I use RevokeFrame on each frame in m_Frames rather than RevokeAllFrames, because only the former leaves other announced frames alone. Two places need it, a failed AnnounceFrame and a failed StartCapture, so a small file-local helper is justified. It ignores the results, as the teardown already does, and clears the vector so that the buffers are released as soon as no one else holds them.

For the allocation fault I split the loop in two. The first loop constructs all frames and registers the observer while the camera is still untouched, so an exception there has nothing to undo. The second loop announces them. The push_back into m_Frames after a successful announcement could itself throw when the vector grows, so I reserve the space beforehand. The alternative is a try block around the loop that revokes and rethrows, but doing the work that can throw first is simpler and needs no handler.

Take three buffers where the third AnnounceFrame returns LyrErrorResources, which is -14. Today failedStep() gives "AnnounceFrame (-14)", two frames remain announced until the object goes, and the destructor then makes all four camera calls. With the new code the text is identical, the two frames are already revoked when the constructor returns, and the destructor does nothing. For the second Acquisition that fails at PayloadSize, the text is still "PayloadSize", but the first stream keeps running.

A failed observer registration keeps its place under the AnnounceFrame label with its own numeric code, because the texts are not what is wrong here. What does shift is the order of work: all buffers are allocated before the first announcement, and frames from a failed start are revoked earlier than before. A stream that starts normally still announces, captures, queues and runs AcquisitionStart in the same order, and it is taken down by the same four calls. The file's opening comment and those on the constructor and destructor describe the old division of work, so they have to change too.

A test should run one Acquisition in which everything succeeds, make PayloadSize fail for a second one on the same camera, destroy the second and check that frames still reach the first observer. Simulation::InjectFault looks suited to this. A second case should make StartCapture fail once and check that a later Acquisition on that camera starts and delivers. It still has to be checked how StartCapture answers while a capture is already running. I expect an error, and the new division relies on that if a second Acquisition gets that far.

@@ -2,9 +2,10 @@
  * Adds a simulated camera to the running scene and streams from it through the SDK, in the same
  * steps a viewer uses. addCamera looks for a USB3 Vision camera that is already present and puts
  * the new camera on that camera's interface. Acquisition's constructor reads the payload size and
- * alignment, announces the frames, starts capture, queues the frames and runs AcquisitionStart. It
- * stops at the first step that fails and records that step's name. The destructor undoes these
- * steps in reverse order, and runCommand runs the start and stop commands for both.
+ * alignment, allocates and announces the frames, starts capture, queues the frames and runs
+ * AcquisitionStart. It stops at the first step that fails and records that step's name. If capture
+ * has not started by then, the constructor revokes its own frames itself. Once capture has started,
+ * the destructor takes the stream down. runCommand runs the start and stop commands for both.
  */
 #include "BenchStream.h"
 
@@ -12,6 +13,20 @@
 
 namespace BenchStream
 {
+namespace
+{
+// Revokes the given frames and no others. RevokeAllFrames would also forget frames that someone
+// else has announced on the same camera.
+void revokeFrames(const LyrApi::CameraPtr& camera, LyrApi::FramePtrVector& frames)
+{
+    for (const LyrApi::FramePtr& frame : frames)
+    {
+        camera->RevokeFrame(frame);
+    }
+    frames.clear();
+}
+} // namespace
+
 LyrApi::CameraPtr addCamera(const std::string& sId, const std::string& sModel, unsigned int nWidth,
                             unsigned int nHeight, const std::string& sPixelFormats)
 {
@@ -56,10 +71,10 @@
 }
 
 // Payload size and alignment are read first because every frame is allocated with them. Frames are
-// announced before StartCapture and queued after it, and AcquisitionStart comes last. On failure,
-// the frames already announced stay in m_Frames for the destructor to revoke.
+// announced before StartCapture and queued after it, and AcquisitionStart comes last. m_pCamera is
+// set only when StartCapture has succeeded, which tells the destructor that there is a capture of
+// our own to take down.
 Acquisition::Acquisition(const LyrApi::CameraPtr& camera, const LyrApi::IFrameObserverPtr& observer, int nBufferCount)
-    : m_pCamera(camera)
 {
     LyrApi::FeaturePtr payload;
     int64_t nPayloadSize = 0;
@@ -75,15 +90,30 @@
         m_sFailedStep = "GetStreamBufferAlignment";
         return;
     }
+    // Every buffer is allocated before the first frame is announced. An allocation that throws
+    // skips the destructor, so the camera must not know any of the frames by then.
+    LyrApi::FramePtrVector frames;
     for (int i = 0; i < nBufferCount; ++i)
     {
         auto frame = std::make_shared<LyrApi::Frame>(nPayloadSize, LyrApi::FrameAllocationAnnounceFrame, nAlignment);
         const LyrErrorType registered = frame->RegisterObserver(observer);
-        // A failed observer registration is reported under the AnnounceFrame label, carrying the
-        // registration's own numeric code.
-        const LyrErrorType announced = registered == LyrErrorSuccess ? camera->AnnounceFrame(frame) : registered;
+        if (registered != LyrErrorSuccess)
+        {
+            // A failed observer registration is reported under the AnnounceFrame label, carrying
+            // the registration's own numeric code.
+            m_sFailedStep = "AnnounceFrame (" + std::to_string(registered) + ")";
+            return;
+        }
+        frames.push_back(frame);
+    }
+    // With the space reserved, push_back cannot throw after a frame has been announced.
+    m_Frames.reserve(frames.size());
+    for (const LyrApi::FramePtr& frame : frames)
+    {
+        const LyrErrorType announced = camera->AnnounceFrame(frame);
         if (announced != LyrErrorSuccess)
         {
+            revokeFrames(camera, m_Frames);
             m_sFailedStep = "AnnounceFrame (" + std::to_string(announced) + ")";
             return;
         }
@@ -91,9 +121,11 @@
     }
     if (camera->StartCapture() != LyrErrorSuccess)
     {
+        revokeFrames(camera, m_Frames);
         m_sFailedStep = "StartCapture";
         return;
     }
+    m_pCamera = camera;
     for (const LyrApi::FramePtr& frame : m_Frames)
     {
         if (camera->QueueFrame(frame) != LyrErrorSuccess)
@@ -108,13 +140,17 @@
     }
 }
 
-// Every teardown step runs and its result is ignored, whether or not the constructor got through
-// all of its steps.
+// Without m_pCamera our capture never started and the constructor has left nothing to undo. With
+// it, every teardown step runs and its result is ignored, also when QueueFrame or AcquisitionStart
+// failed.
 Acquisition::~Acquisition()
 {
-    runCommand(m_pCamera, "AcquisitionStop");
-    m_pCamera->EndCapture();
-    m_pCamera->FlushQueue();
-    m_pCamera->RevokeAllFrames();
+    if (m_pCamera)
+    {
+        runCommand(m_pCamera, "AcquisitionStop");
+        m_pCamera->EndCapture();
+        m_pCamera->FlushQueue();
+        m_pCamera->RevokeAllFrames();
+    }
 }
 } // namespace BenchStream
